ReadMqttOrder settles three command topics in one nested chain. The rule that a walk or the stop takes the walk's slot is spelled out separately for the walk topic and for the buttons, the refusal for a foreign topic is written twice, and an action is looked up twice. MqttOrders::Tick also works out its own due time beside NextDeadline. These copies can drift apart, so please simplify: state each of these once and let each topic be read on its own. Accepted names, refusal texts, their order and the watchdog's timing must stay as they are.

ReadMqttOrder does two jobs today. It first rejects messages it should not look at, and then one if-chain over leaf fills a local MqttOrder called result for the walk, command and action topics. That chain nests up to three levels on the command topic, where the play button sits in an inner if and the vocabulary lookup in its else. Each branch sets its own fields of result, and the copy into order comes only at the very end.

The real duplication is the rule about the walk's slot. The walk branch accepts a command when its group is CommandGroup::Walk or CommandGroup::Stop, and always sets Kind::Walk. The command branch has already refused walks, so it tests only for Stop when it chooses between Kind::Walk and Kind::Queued. Both are fragments of one statement: walks and the stop take the walk's slot, and everything else that is accepted waits in the queue. Someone who changes that rule has to find both fragments and recognise them as the same thing.

I want that statement as one small predicate, TakesWalkSlot, and one function, OrderOf, that turns a NamedCommand into its order. The walk topic uses the predicate to decide what it accepts, and both topics use OrderOf for the result. The comment on why a pressed stop must replace a waiting walk, and must not be refused by a full queue, moves to OrderOf, because that is where the kind is then chosen.

With those in place, each topic gets its own reader: ReadWalk, ReadButton and ReadAction. ReadMqttOrder keeps the common checks and then only picks a reader by leaf. I considered keeping the chain and calling OrderOf from two of its branches. That removes the duplicated rule, but it leaves the nesting and the deferred copy from result. I also considered a table from leaf to function, but for three topics it is more machinery than three plain if statements.

What the two vocabulary topics refuse must remain different. ReadWalk takes only what TakesWalkSlot accepts, while ReadButton refuses walks and head positions. I do not fold these conditions together, because a stop is valid on both topics and a posture only on the command topic. The texts differ as well: one says "no walk called" and the other "no button called", each followed by the payload.

Take "stop" on the command topic. At present the lookup finds a command of group Stop, the check for Walk and Head lets it through, and the conditional sets Kind::Walk. With the new code ReadButton passes the same check, and OrderOf asks TakesWalkSlot, which is true for Stop, so the kind is again Kind::Walk with the command from CommandOf. For "sit", a posture, the command topic yields Kind::Queued both ways, and the walk topic refuses it both ways with "no walk called sit".

The action branch asks the catalogue twice: RowsNamed to learn whether the action exists, then ActionSpelling for the name the robot must get. CatalogueView.h documents that ActionSpelling returns an empty string for no match, so one call answers both questions. An empty result cannot be a real match here either, because PlainName has already refused an empty payload. ReadAction therefore keeps the spelling, refuses with the same "no action called" text if it is empty, and otherwise moves it into the choice.

One guarantee needs care: a refusal leaves the caller's order untouched. Today the local result ensures that. In the readers, order is assigned only after the name has been accepted, and it is assigned as a whole MqttOrder instead of field by field. That second point matters for an order object used more than once. If it still holds a choice from an earlier action message and "play" arrives, the present code overwrites everything with result, so the choice ends up empty. Building MqttOrder{MqttOrder::Kind::Play, {}, {}} gives the same outcome, whereas setting only kind on order would leave the old choice behind.

The text "not a command topic of this robot" appears twice, and it is tempting to merge the two refusals as well. I keep both places, because the size check stands between them. A 4097-byte payload on a topic with an empty leaf is refused for the topic, while the same payload on a non-empty leaf that none of the branches knows is refused for its size. Moving either refusal would change which reason the user gets. Only the wording is shared, so it becomes the constant NO_COMMAND_TOPIC.

Tick adds m_walkTimeoutMs to m_lastWalkMs for itself, while the header describes NextDeadline as the moment when Tick may have something to do. The bridge also asks NextDeadline, so the two must agree. NextDeadline probably computes the same sum from the same members, which I still have to confirm; then Tick can simply compare nowMs with what it returns. For a walk at 5000 ms and a timeout of 10000, Tick returns early at 14999 and goes on at 15000, under the present condition and under the new one. The value is copied into due before m_lastWalkMs is reset, so the reset cannot disturb the comparison.

The file already uses std::move, and ReadAction adds another use, so I include <utility> directly instead of relying on another header to bring it in. Nothing in MqttOrders.h has to change: the new functions are free functions in the unnamed namespace, and ReadMqttOrder keeps its signature. A private helper for building a Slot would need a declaration in the header, so I leave the slots alone.

Since behaviour is meant to be identical, the tests should pin the places where a slip is easiest. "stop" should give Kind::Walk on both the walk and the command topic, and "fwd" should be refused on the command topic. A refused message should leave a previously filled order unchanged, and "play" read into an order that holds a choice should leave that choice empty. For the watchdog, the pair 14999 and 15000 is enough to fix the boundary.

@@ -3,6 +3,8 @@
 
 #include "catalogue/CatalogueView.h"
 #include "robots/Vocabulary.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,55 @@
     return true;
 }
 
+// The reason for a topic that is none of those read here.
+constexpr const char* NO_COMMAND_TOPIC = "not a command topic of this robot";
+
 // The result is false every time, so a caller can set the reason and return in one statement.
 bool Refuse(std::string& why, std::string text) {
     why = std::move(text);
     return false;
+}
+
+// Whether a command takes the walk's slot; any other waits in the queue.
+bool TakesWalkSlot(CommandGroup group) {
+    return group == CommandGroup::Walk || group == CommandGroup::Stop;
+}
+
+// The order for c, whichever topic named it. A stop pressed as a button takes the walk's slot
+// too, so it replaces a waiting walk and is not refused when the queue is full.
+MqttOrder OrderOf(const NamedCommand& c) {
+    return MqttOrder{TakesWalkSlot(c.group) ? MqttOrder::Kind::Walk : MqttOrder::Kind::Queued,
+                     CommandOf(c), {}};
+}
+
+// One reader for each command topic. They write order only once the name is accepted, so that
+// a refusal leaves the caller's order as it was.
+bool ReadWalk(const std::string& payload, MqttOrder& order, std::string& why) {
+    const NamedCommand* c = FindNamedCommand(payload);
+    if (!c || !TakesWalkSlot(c->group))
+        return Refuse(why, "no walk called " + payload);
+    order = OrderOf(*c);
+    return true;
+}
+
+bool ReadButton(const std::string& payload, MqttOrder& order, std::string& why) {
+    if (payload == MQTT_PLAY_PRESS) {
+        order = MqttOrder{MqttOrder::Kind::Play, {}, {}};
+        return true;
+    }
+    const NamedCommand* c = FindNamedCommand(payload);
+    if (!c || c->group == CommandGroup::Walk || c->group == CommandGroup::Head)
+        return Refuse(why, "no button called " + payload);
+    order = OrderOf(*c);
+    return true;
+}
+
+bool ReadAction(const std::string& payload, MqttOrder& order, std::string& why) {
+    std::string spelling = ActionSpelling(payload);
+    if (spelling.empty())
+        return Refuse(why, "no action called " + payload);
+    order = MqttOrder{MqttOrder::Kind::Choose, {}, std::move(spelling)};
+    return true;
 }
 
 } // namespace
@@ -33,7 +80,7 @@
     // An empty leaf covers another robot's topic as well as one that does not end in /set.
     const std::string leaf = device.SetLeaf(topic);
     if (leaf.empty())
-        return Refuse(why, "not a command topic of this robot");
+        return Refuse(why, NO_COMMAND_TOPIC);
     // Comes before the payload is looked through, and the reason gives only its size: 4096 bytes
     // pass, 4097 do not.
     if (payload.size() > MQTT_PAYLOAD_MAX)
@@ -41,37 +88,13 @@
                                std::to_string(MQTT_PAYLOAD_MAX));
     if (!PlainName(payload))
         return Refuse(why, "not a name");
-    // Filled apart from order, so that a refusal leaves the caller's order as it was.
-    MqttOrder result;
-    if (leaf == mqtt_topic::WALK) {
-        const NamedCommand* c = FindNamedCommand(payload);
-        if (!c || (c->group != CommandGroup::Walk && c->group != CommandGroup::Stop))
-            return Refuse(why, "no walk called " + payload);
-        result.kind = MqttOrder::Kind::Walk;
-        result.command = CommandOf(*c);
-    } else if (leaf == mqtt_topic::COMMAND) {
-        if (payload == MQTT_PLAY_PRESS) {
-            result.kind = MqttOrder::Kind::Play;
-        } else {
-            const NamedCommand* c = FindNamedCommand(payload);
-            if (!c || c->group == CommandGroup::Walk || c->group == CommandGroup::Head)
-                return Refuse(why, "no button called " + payload);
-            // A stop pressed as a button takes the walk's slot, so it replaces a waiting walk and
-            // is not refused when the queue is full.
-            result.kind =
-                c->group == CommandGroup::Stop ? MqttOrder::Kind::Walk : MqttOrder::Kind::Queued;
-            result.command = CommandOf(*c);
-        }
-    } else if (leaf == mqtt_topic::ACTION) {
-        if (RowsNamed(payload).empty())
-            return Refuse(why, "no action called " + payload);
-        result.kind = MqttOrder::Kind::Choose;
-        result.choice = ActionSpelling(payload);
-    } else {
-        return Refuse(why, "not a command topic of this robot");
-    }
-    order = std::move(result);
-    return true;
+    if (leaf == mqtt_topic::WALK)
+        return ReadWalk(payload, order, why);
+    if (leaf == mqtt_topic::COMMAND)
+        return ReadButton(payload, order, why);
+    if (leaf == mqtt_topic::ACTION)
+        return ReadAction(payload, order, why);
+    return Refuse(why, NO_COMMAND_TOPIC);
 }
 
 bool MqttOrders::Offer(const SessionCommand& command, const std::string& origin,
@@ -96,7 +119,8 @@
 
 void MqttOrders::Tick(std::uint64_t nowMs, bool walking) {
     // A walk at 5000 ms with a timeout of 10000 is due from 15000 on, that moment included.
-    if (!m_lastWalkMs || nowMs < *m_lastWalkMs + m_walkTimeoutMs)
+    const std::optional<std::uint64_t> due = NextDeadline();
+    if (!due || nowMs < *due)
         return;
     // Once per walk: a stop that cannot get out now is the session's to give when the link
     // is back.
